Each time the credential store is found damaged, the file is set aside under a name built from the time, and nothing here ever clears these files away. On a device whose storage keeps failing, the private directory grows by another dead database, and perhaps its journal, with every recovery. Please keep only the five most recent damaged files and remove older ones, journals included, when another is set aside. The file just set aside must always stay, even if the clock has gone backwards. Files with other names must be left alone.

When the store is damaged, the present code formats the current UTC time as a stamp and appends `.damaged-` and that stamp to `path_`. It then renames the damaged file to the result. If the name is taken, it tries `-1`, `-2` and so on until `access()` finds nothing there. That keeps every earlier file from being overwritten, which is right, but no step limits how many of them pile up. A phone with failing flash can go through this repeatedly, and each round leaves a whole SQLite file that the store does not open again.

These files are still useful for a while, because the last few show what kind of damage occurs and when. The header also promises that a damaged file is kept beside the store. So I do not want to delete them at once, only to bound them. Five is enough to show a pattern and small enough for the directory to stay modest. I put the number in one constant, `kMaxSetAside`, next to the other constants of the file.

The first question is how to tell which file is oldest. The modification time is tempting, but `rename()` does not change it, so it says when the database was last written, not when it was set aside. The name already carries the right time in a fixed-width form. A text comparison of two stamps is therefore also a comparison in time, and the number after the stamp orders the files of one second. I represent this as a pair of stamp and number, called `SetAside`, and let `std::set` do the ordering.

The number has to be compared as a number, not as text. As plain names, `-10` would sort before `-2`, and the wrong file would go. With the pair, the stamp is compared as a string and the number as an `unsigned long`. The first file of a second has no number in its name, so it counts as 0 and comes before `-1`.

A journal may be moved along with its database, and its name is the set-aside name plus `-journal`. I do not want a file and its journal to count as two of the five. `parseSetAside()` strips that suffix before it reads the rest, so both give the same pair, and the set holds it once. When a pair is removed, both paths are unlinked, and a missing one is not an error. A journal that was left without its database is counted and removed by the same rule.

Because this code deletes files, reading the names has to be strict. The stamp must be exactly 15 characters long: eight digits, a hyphen and six digits. The number is read with `strtoul()`, and then the name is built again from the pair and compared with what was read. A name such as `credentials.sqlite3.damaged-20240101-000000-007` gives 7, which is written back as `-7`, so it does not match and the file is ignored. The same happens to `-0`, to a trailing `.bak` and to a number too large to hold. Something a developer copied there by hand under another name stays.

The removal changes one assumption in the naming loop. Today the loop takes the first free number, which works as long as nothing disappears. Once the oldest file of a second is removed, its name is free again, and the next damaged file of that second would take it. It would then look like the oldest of its second although it is the newest. So the number now becomes one more than the highest number found for that stamp.

Take a directory with five files of the same second, `20240101-000000` and the same stamp with `-1` to `-4`, and one more damaged file in that second. The present lines rename it to `20240101-000000-5` and leave six files. The new lines choose the same name, then find six pairs and one too many, and remove `20240101-000000`. One more damaged file in that second gets `-6`, and `-1` goes. With the present loop unchanged, that file would have taken the freed plain name instead.

I keep the `access()` check after the number is chosen. `findSetAside()` returns an empty set if the directory cannot be opened, and then the number would start at 0 even if that name exists. Since `rename()` replaces an existing target, the check still protects the earlier file in that case. Normally the loop body does not run at all, because the chosen number is already free.

The clock can also go backwards between two recoveries, for instance when the user corrects the date. Suppose five files carry stamps from 2025 and the new one gets a stamp from 2024. By name the new file is the oldest, and a plain rule would delete the very file that the log line has just named as kept. `removeOldestSetAside()` therefore receives the pair of the new file and skips it, so the oldest of the 2025 files goes. At a later recovery the 2024 file is ordinary again and is probably the first to go, which I accept, since the name is all we have.

The removal runs at the end of `setAsideDamagedFile()`, after the line that reports the damage, and it lists the directory again instead of reusing the first listing. The second listing shows what really happened. If the rename failed and the damaged file was unlinked, it is not in the set, so no older file is removed to make room for it. The cost is a second pass over a small directory, in a path that runs only after damage. A directory that already holds more than five files is brought down to five in the same step.

A file that cannot be removed must not stop the recovery, because a new store matters more than tidiness. The function logs a warning with the file name and goes on, and it still counts that file against the surplus, so that it does not delete a more recent one in its place. The next recovery tries again. A successful removal gets an info line, since a file that was announced as kept has now gone. Both lines name only the file, so no stored value can reach the log.

A test should run under the manual clock, which stands still unless told otherwise, and damage the store six times in one second. It should expect `-1` to `-5` to remain, and after a seventh time `-2` to `-6`. Another test should set the clock back before the last damage and expect the new file to survive. A third should place a journal beside the oldest file and a foreign name in the directory, and expect the journal to go and the foreign file to stay. Any existing test that damages the store once or twice should see the same names as before.

@@ -3,14 +3,20 @@
  * The constructor opens the file, and a failed operation goes through recoverFromDamage(): if the
  * store reports damage, the file is closed, moved aside and replaced by a new one. Writes and
  * removals are then tried once more, while a read returns nothing. Earlier values are not carried
- * over into the new store.
+ * over into the new store. The latest few files moved aside are kept (see kMaxSetAside); older ones
+ * are removed when another joins them.
  */
 #include "engine/platform/SecureStore.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <set>
+#include <utility>
 
 #include "engine/base/EngineLog.h"
 #include "engine/base/SingletonRegistry.h"
@@ -23,6 +29,18 @@
 SecureStore* instance = nullptr;
 
 constexpr int kStringType = 5;
+
+// How many damaged files are kept, the one just set aside included. A file and its journal are one.
+constexpr std::size_t kMaxSetAside = 5;
+// Stands between the store's own name and the time.
+constexpr const char* kAsideMark = ".damaged-";
+// The time as "%Y%m%d-%H%M%S" writes it: eight digits, a hyphen, six digits.
+constexpr std::size_t kStampLength = 15;
+constexpr std::size_t kStampHyphen = 8;
+
+// A damaged file as its name tells it: the time, and its number among those of the same second
+// (0 for the first, whose name has none). The smaller one is the older one.
+using SetAside = std::pair<std::string, unsigned long>;
 
 // Narrows an existing file or directory to `mode` when group or others have any access.
 void restrictMode(const std::string& path, mode_t mode, const char* what) {
@@ -37,6 +55,71 @@
     }
 }
 
+std::string setAsideName(const SetAside& aside) {
+    return aside.second == 0 ? aside.first : aside.first + "-" + std::to_string(aside.second);
+}
+
+std::string setAsidePath(const std::string& path, const SetAside& aside) {
+    return path + kAsideMark + setAsideName(aside);
+}
+
+// Reads what follows the mark in a file name; nullopt when setAsideName() would not write it so.
+std::optional<SetAside> parseSetAside(std::string text) {
+    const std::string journal = "-journal";
+    if (text.size() > journal.size() && text.compare(text.size() - journal.size(), journal.size(), journal) == 0) {
+        text.resize(text.size() - journal.size());
+    }
+    const char* digits = "0123456789";
+    const std::string stamp = text.substr(0, kStampLength);
+    if (stamp.size() != kStampLength || stamp.find_first_not_of(digits) != kStampHyphen ||
+        stamp[kStampHyphen] != '-' || stamp.find_first_not_of(digits, kStampHyphen + 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    const bool numbered = text.size() > kStampLength;
+    const SetAside aside{stamp, numbered ? std::strtoul(text.c_str() + kStampLength + 1, nullptr, 10) : 0UL};
+    if (setAsideName(aside) != text) return std::nullopt;
+    return aside;
+}
+
+// The damaged files beside the store at `path`, oldest first; empty when the directory is unreadable.
+std::set<SetAside> findSetAside(const std::string& path) {
+    std::set<SetAside> found;
+    const std::size_t slash = path.rfind('/');
+    DIR* directory = ::opendir(path.substr(0, slash).c_str());
+    if (directory == nullptr) return found;
+    const std::string prefix = path.substr(slash + 1) + kAsideMark;
+    while (const dirent* item = ::readdir(directory)) {
+        const std::string name = item->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (const std::optional<SetAside> aside = parseSetAside(name.substr(prefix.size()))) found.insert(*aside);
+    }
+    ::closedir(directory);
+    return found;
+}
+
+bool removeIfPresent(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+
+// Removes the oldest damaged files beyond kMaxSetAside, with their journals. `latest` stays even
+// when its time is the earliest, as after the clock was set back.
+void removeOldestSetAside(const std::string& path, const SetAside& latest) {
+    const std::set<SetAside> found = findSetAside(path);
+    std::size_t surplus = found.size() > kMaxSetAside ? found.size() - kMaxSetAside : 0;
+    for (const SetAside& aside : found) {
+        if (surplus == 0) break;
+        if (aside == latest) continue;
+        --surplus;
+        const std::string file = setAsidePath(path, aside);
+        const bool fileGone = removeIfPresent(file);
+        const bool journalGone = removeIfPresent(file + "-journal");
+        const std::string name = file.substr(file.rfind('/') + 1);
+        if (fileGone && journalGone) {
+            log::info("credential store: the older damaged file %s is removed", name.c_str());
+        } else {
+            log::warn("credential store: the older damaged file %s cannot be removed", name.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 SecureStore* SecureStore::getInstance() {
@@ -86,11 +169,17 @@
     gmtime_r(&now, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-    std::string aside = path_ + ".damaged-" + stamp;
-    // rename() replaces an existing target, so a second damaged file within the same second gets
-    // "-1", the next "-2", and the earlier ones survive.
-    for (int again = 1; ::access(aside.c_str(), F_OK) == 0; ++again) {
-        aside = path_ + ".damaged-" + stamp + "-" + std::to_string(again);
+    // A second damaged file within the same second gets "-1", the next "-2": one more than the
+    // highest number there. A lower number freed by a removal would make the new file look older.
+    SetAside latest{stamp, 0UL};
+    for (const SetAside& other : findSetAside(path_)) {
+        if (other.first == latest.first) latest.second = other.second + 1;
+    }
+    std::string aside = setAsidePath(path_, latest);
+    // rename() replaces an existing target, so the name is checked even if the listing failed.
+    while (::access(aside.c_str(), F_OK) == 0) {
+        ++latest.second;
+        aside = setAsidePath(path_, latest);
     }
     if (::rename(path_.c_str(), aside.c_str()) != 0) {
         log::error("credential store: the damaged file cannot be moved aside; it is removed");
@@ -107,6 +196,7 @@
     }
     log::warn("credential store: the file was damaged; it is kept as %s and a new store is made",
               aside.substr(aside.rfind('/') + 1).c_str());
+    removeOldestSetAside(path_, latest);
 }
 
 std::optional<std::string> SecureStore::get(const std::string& key) {
